The import benchmark always packs its 1,000,000 triangles into one mesh drawn by one node. Its timings therefore show what vertices and indices cost, but say next to nothing about the cost of each additional mesh, although real models are usually made of many parts. Please also measure the importer alone, through the recording table, on the same grid split over 10 and over 100 meshes, with a node for each mesh and normals in the file. The triangle total should stay the same, and the existing benchmarks should keep their names and input files so that earlier results remain comparable.

At present `grid_glb` builds one set of positions, normals, uvs and indices for the whole 1,000 x 500 grid and writes them as a single primitive. The JSON it returns has exactly one entry in `meshes` and one node, "grid", that refers to mesh 0. The only choice a caller has is `with_normals`. Both arguments of `BM_ImportRecorded` therefore import one very large mesh, and so does `BM_ImportLavapipe`.

The consequence is a blind spot. Any work the importer does once per mesh, per accessor or per node happens a handful of times beside 501,501 vertices and 3,000,000 indices, so it disappears in the total. If that fixed work became ten times slower, these timings would probably not move enough for anyone to notice. Exported models tend to have dozens or hundreds of smaller meshes, and that is where such a slowdown would matter.

I want the same amount of geometry with a varying number of meshes, so that the difference from the one-mesh result is mostly the cost of the splitting. The natural cut is along z: each mesh gets a run of whole rows. I move the array building into `strip_mesh`, which takes the first and last vertex row, adds that strip's arrays to a shared `Builder` and returns the mesh as JSON. `grid_glb` then loops over the strips and collects one mesh and one node for each. `Builder::join` already turns a list of JSON items into an array, so I use it for both lists.

Vertices and indices need different treatment of z. The vertex loop runs over the grid's own rows, from `z0` to `z1` inclusive, so heights and uvs are those of the unsplit grid and neighbouring strips meet exactly. The index loop has to count from 0 within the strip, because every strip has its own vertex arrays. With 100 meshes, the second strip covers vertex rows 5 to 10. It has 6 x 1,001 = 6,006 vertices and 30,000 indices, and its largest index is 6,005, which is its last vertex. If the index loop used grid rows instead, the largest index would be 11,010, far outside the strip's arrays.

For one mesh the result has to be what it is today. The only strip then runs from row 0 to row 500, the reserve is still for 3,000,000 indices, and the arrays go into the builder in the same order. The joined lists hold one mesh and one node with `"mesh":0`, which gives the same JSON text as now. With `meshes` defaulting to 1, the existing calls to `grid_glb` stay as they are and import the same file.

The split is not entirely free of side effects. The row of vertices at each cut belongs to both neighbours, so the vertex count becomes 1,001 x (500 + meshes). That is 510,510 for 10 meshes and 600,600 for 100, against 501,501 today. I could avoid the repetition by letting all primitives share one vertex array, but the importer would then probably read the whole shared accessor again for every primitive, and the benchmark would measure that instead. It is also not how most exporters lay out separate meshes. I prefer the repeated rows and state them in the comments. I stop at 100 meshes because at 500 the vertex count would nearly double and blur the comparison.

I considered giving `BM_ImportRecorded` a second argument. That would change the names of its two results from one trailing number to two, and anyone comparing with saved results by name would lose the match. A separate `BM_ImportRecordedMeshes` with arguments 10 and 100 avoids this. Its files contain their normals, so `BM_ImportRecorded/1` is its one-mesh baseline. I leave the software driver out, because the question here is the importer's own cost per mesh, and device work would cover it up.

The recorder needs no changes. It hands out an id and writes a log entry for every mesh created, and with `keep_data` off it does not copy the vertices or indices. Those log strings add a little work per mesh to the measurement, but it should be small compared with reading thousands of vertices. It still has to be checked that the importer draws all 100 root nodes of a file that names no scene; the present file already relies on this for its single node.

What has to hold afterwards is the triangle total. The strip limits are `kZ * s / meshes` and `kZ * (s + 1) / meshes`, so each strip ends on the row where the next one begins, and the last ends at 500. For both new arguments that gives 500 rows of 2,000 triangles, or 1,000,000. A run should confirm that total for 10 and 100 meshes, and that the one-mesh file is byte for byte what it was.

@@ -1,6 +1,7 @@
 // Importing a generated GLB of 1,000,000 triangles (a 1,000 x 500 grid of
 // quads: 501,501 vertices with position, normal and uv, 32-bit indices):
 // through the recording table (the importer alone), with generated normals,
+// split over 10 and 100 meshes (the vertices along each cut are repeated),
 // and into the renderer on the software driver (run from a release build
 // with MVL_SHADER_DIR and VK_DRIVER_FILES set as in the tests).
 #include <benchmark/benchmark.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
-std::vector<uint8_t> grid_glb(bool with_normals) {
-  constexpr uint32_t kX = 1000, kZ = 500;
+constexpr uint32_t kX = 1000, kZ = 500;  // the grid's quads
+
+// Adds the part of the grid between the vertex rows z0 and z1 (both included)
+// to the builder, with arrays of its own; returns its mesh as JSON.
+std::string strip_mesh(gltf_test::Builder& g, bool with_normals, uint32_t z0, uint32_t z1) {
   std::vector<float> pos, nrm, uv;
-  for (uint32_t z = 0; z <= kZ; ++z) {
+  for (uint32_t z = z0; z <= z1; ++z) {
     for (uint32_t x = 0; x <= kX; ++x) {
       pos.insert(pos.end(), {float(x) * 0.01f, float((x * 7 + z * 3) % 11) * 0.001f, float(z) * 0.01f});
       nrm.insert(nrm.end(), {0.0f, 1.0f, 0.0f});
@@ -25,22 +29,33 @@
     }
   }
   std::vector<uint32_t> idx;
-  idx.reserve(size_t(kX) * kZ * 6);
-  for (uint32_t z = 0; z < kZ; ++z) {
+  idx.reserve(size_t(kX) * (z1 - z0) * 6);
+  for (uint32_t z = 0; z < z1 - z0; ++z) {  // counted within the strip
     for (uint32_t x = 0; x < kX; ++x) {
       const uint32_t a = z * (kX + 1) + x, b = a + 1, c = a + kX + 1, d = c + 1;
       idx.insert(idx.end(), {a, c, b, b, c, d});
     }
   }
-  gltf_test::Builder g;
   const int p = g.floats(pos, "VEC3", 3);
   const int n = g.floats(nrm, "VEC3", 3);
   const int t = g.floats(uv, "VEC2", 2);
   const int i = g.indices(idx);
   std::string attributes = "\"POSITION\":" + std::to_string(p) + ",\"TEXCOORD_0\":" + std::to_string(t);
   if (with_normals) attributes += ",\"NORMAL\":" + std::to_string(n);
-  return g.glb("\"meshes\":[{\"primitives\":[{\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(i) +
-               "}]}],\"nodes\":[{\"name\":\"grid\",\"mesh\":0}]");
+  return "{\"primitives\":[{\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(i) + "}]}";
+}
+
+// The grid cut along z into `meshes` strips (1 to 500), each a mesh with a
+// node. Neighbours repeat the row of vertices between them: the triangles
+// stay 1,000,000, the vertices are 1,001 x (500 + meshes).
+std::vector<uint8_t> grid_glb(bool with_normals, uint32_t meshes = 1) {
+  gltf_test::Builder g;
+  std::vector<std::string> mesh_json, node_json;
+  for (uint32_t s = 0; s < meshes; ++s) {
+    mesh_json.push_back(strip_mesh(g, with_normals, kZ * s / meshes, kZ * (s + 1) / meshes));
+    node_json.push_back("{\"name\":\"grid\",\"mesh\":" + std::to_string(s) + "}");
+  }
+  return g.glb("\"meshes\":" + g.join(mesh_json) + ",\"nodes\":" + g.join(node_json));
 }
 
 void import_loop(benchmark::State& state, const mvl::gltf::RenderCalls& calls, mvl_renderer* r,
@@ -67,6 +82,17 @@
 }
 BENCHMARK(BM_ImportRecorded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of meshes the grid is split over, to show what each
+// mesh costs. The file brings its normals, so BM_ImportRecorded/1 is the same
+// grid in one mesh.
+void BM_ImportRecordedMeshes(benchmark::State& state) {
+  const std::vector<uint8_t> file = grid_glb(true, uint32_t(state.range(0)));
+  gltf_test::Recorder rec;
+  rec.keep_data = false;
+  import_loop(state, gltf_test::Recorder::kCalls, rec.renderer(), file);
+}
+BENCHMARK(BM_ImportRecordedMeshes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ImportLavapipe(benchmark::State& state) {
   const std::vector<uint8_t> file = grid_glb(true);
   char err[256] = "";
